When a link is not followed, or no file is chosen for one, the window still changes. With unsaved points, a link of an unrecognised kind asks whether to go on and then marks the points as saved, although they stay in place, so they can be lost later without a warning. A picture link that fails to load leaves the banner empty. Double-clicking a name box that already holds a link and cancelling erases that link. Double-clicking a marker that has no point turns its ball red. In these cases the unsaved mark, banner, link and ball should stay as they were, and the unrecognised link should ask nothing.

The most serious of these problems is in sigueEnlace. It takes the last four characters of the link, and unless they are ".TXT" or ".WAV" it asks about unsaved changes. If the user goes on and the class is not ClaseEnlace::Grafico, it sets dibujo.hayCambios to false. Text and sound links never enter that block, so the only class that can reach the assignment is ClaseEnlace::Desconocido. That is precisely the class for which nothing is loaded: the switch only shows "Tipo de archivo no reconocido".

Take "*notas.rtf" with dibujo.hayCambios true. The final variable is ".RTF", so the question appears. If the user accepts, the flag becomes false, the message box says the type is not recognised, and the same points are still on the picture, now counted as saved. Whatever relies on the flag to protect those points, probably the guard on leaving the program, then has no reason to warn. With the new lines the class is Desconocido, no question is asked, the same message box appears and the flag is still true.

The cause is that the function decides twice what kind of link it has, once by suffix and once through ClaseDeEnlace, and the two decisions disagree about the unknown kind. I classify once, at the top, and ask only when the class is Grafico. ClaseDeEnlace also works from the last four characters in any letter case, so text and sound links go on without a question as they do today. The early assignment to the flag then has no case left to serve, and the only place that clears it is the successful picture load.

I considered keeping the question for unknown links and dropping just the assignment. That would save the points, but the user would still be asked to accept a risk that does not exist, and then be told that the link leads nowhere. The question has meaning only when a picture is about to replace the points, so I tie it to that class.

The second problem is the banner. The Grafico branch empties cartel before it calls cargaImagen. When cargaImagen returns false, the old picture stays with its points, but the caption that was over it is gone. If the load throws, the outer catch shows "No se pudo realizar el enlace" and the caption is lost in the same way. I want the caption back in both situations.

Emptying cartel only after a successful load looks simpler, but it changes the order on the path that works: if cargaImagen writes something to the banner itself, a later setCaption would wipe it. So I keep the order and put the old caption back through qScopeGuard, dismissed once the load has succeeded. The guard covers the false return and the exception with one statement, where the alternative is a variable outside the try and a second restoration in the catch. It needs the QScopeGuard header, which belongs to the Qt core library the file already uses. The guard runs during unwinding, so the caption is back before the catch shows its message.

The guard trusts the return value of cargaImagen. If a picture is accepted and its data fails later, cargaImagen has already returned true, the banner stays empty, and what happens next belongs to the loading code. I also assume that a failed cargaImagen leaves no caption of its own that ought to survive; that still has to be checked.

The third problem is in alDobleClicNombre, which always writes "*" into the box before it opens the picker. For a plain name this is intended: a cancelled dialog leaves the prefix for the user to type after. But if the box holds "*mapa.txt" and the user opens the picker only to look and then cancels, the box ends up with "*" and the link has to be found again. With the new condition the box still reads "*mapa.txt" after cancelling. A plain name such as "Madrid" still becomes "*", and a chosen file still replaces whatever is there.

Saving the old text and restoring it after a cancel would also work, but it would change the text twice and raise onChange each time. Not touching a box that already starts with '*' is simpler, and the box already has the prefix that the first setText is there to provide. The final setSelection uses the length of the current text, so the caret lands after "*mapa.txt" without further work.

The fourth problem is a matter of order in alDobleClicMarcador. It paints the ball with bolaRoja and selects the row before it reads dibujo.punto(indice).nombre. As the comment there says, an index with no point ends in an exception that is swallowed, so the red ball remains with no explanation. Reading the name first means that the exception comes before anything is painted. For an index that does have a point, the ball and the row are still set in the same sequence, before the link is followed or the text is shown.

Two handlers now ask whether a name is a link, so the test for the leading '*' goes into one small function local to this file, and no declaration elsewhere has to change. Other code and the tests call alDobleClicMarcador and sigueEnlace with the same arguments, and the signatures stay as they are. The comment over alDobleClicMarcador has to say that an index with no point changes nothing, and sigueEnlace gets a short description of when it gives the points up.

Tests should pin down an unknown link with hayCambios set: no question, one message box, and the flag still true. A broken picture should keep both the flag and the previous caption after the user accepts the question, while a good one clears both. For the name box, cancelling should be tried from "*mapa.txt" and from a plain name, because the results differ. A double-click on an index with no point should leave the picture of that mark alone.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <exception>
 
 using namespace brisoll::examen;
@@ -15,20 +16,28 @@
 
 namespace brisoll {
 
-// Ignored during a test. The ball turns red and the point is selected in the list. A name that
-// starts with '*' is a link and is followed. Any other name goes into the name box and its text is
-// shown. Any exception, such as one from an index with no point, is swallowed.
+namespace {
+
+// A name that starts with '*' is a link; the rest of it is the file.
+bool nombraEnlace(const QString& nombre) { return nombre.startsWith(QLatin1Char('*')); }
+
+}  // namespace
+
+// Ignored during a test. The ball turns red and the point is selected in the list. A link is
+// followed. Any other name goes into the name box and its text is shown. Any exception is
+// swallowed; the one from an index with no point comes before anything has changed.
 void VentanaPrincipal::alDobleClicMarcador(int indice) {
   if (examen.enCurso()) return;
   try {
+    // Read before the ball is painted: a marker with no point must not be left red.
+    const QString nombre = dibujo.punto(indice).nombre;
     marcadores[indice].setPicture(bolaRoja);
     edicion.listaPuntos.setListIndex(indice);
-    const QString nombre = dibujo.punto(indice).nombre;
-    if (!nombre.startsWith(QLatin1Char('*'))) {
+    if (nombraEnlace(nombre)) {
+      sigueEnlace(nombre);
+    } else {
       edicion.cajaNombre.setText(nombre);
       muestraTextoDelPunto(nombre);
-    } else {
-      sigueEnlace(nombre);
     }
   } catch (const std::exception&) {
     // A failure here ends the double-click without a word.
@@ -36,9 +45,10 @@
 }
 
 void VentanaPrincipal::alDobleClicNombre() {
-  // The '*' goes in first, so a cancelled dialog still leaves the link prefix in the box for the
-  // user to type after.
-  edicion.cajaNombre.setText(QStringLiteral("*"));
+  // A link already in the box stays there until another file is chosen. Any other name gives way to
+  // the '*' first, so a cancelled dialog still leaves the link prefix in the box for the user to
+  // type after.
+  if (!nombraEnlace(edicion.cajaNombre.text())) edicion.cajaNombre.setText(QStringLiteral("*"));
   const QString referencia = eligeArchivoEnlace();
   if (!referencia.isEmpty()) edicion.cajaNombre.setText(QLatin1Char('*') + referencia);
   edicion.cajaNombre.setFocus();
@@ -47,26 +57,33 @@
   edicion.cajaNombre.setSelection(static_cast<int>(edicion.cajaNombre.text().size()), 0);
 }
 
+// Unsaved changes are given up only for a picture that has replaced the points. A link that the
+// user cancels, that is of an unknown kind or whose picture does not load leaves the
+// unsaved-changes flag and the banner as they were.
 void VentanaPrincipal::sigueEnlace(const QString& enlace) {
   try {
-    // Takes the last four characters, uppercased: "*mapa.txt" gives ".TXT". Text and sound links
-    // leave the points in place, so only other kinds ask about unsaved changes.
-    const QString final = enlace.right(4).toUpper();
-    if (final != QLatin1String(".TXT") && final != QLatin1String(".WAV") && dibujo.hayCambios) {
+    const ClaseEnlace clase = ClaseDeEnlace(enlace);
+    // The other kinds leave the points in place, so there is nothing to ask about.
+    if (clase == ClaseEnlace::Grafico && dibujo.hayCambios) {
       if (preguntaSiSeguir(Texto::tr("Hay cambios sin salvar ¿Realizar el enlace de todos modos?")) == tk::ResultCancel)
         return;
-      // A picture gives the points up only once it has replaced them.
-      if (ClaseDeEnlace(enlace) != ClaseEnlace::Grafico) dibujo.hayCambios = false;
     }
     // Drops the leading '*': "*lamina.bmp" gives "lamina.bmp".
     const QString referencia = enlace.mid(1);
-    switch (ClaseDeEnlace(enlace)) {
-      case ClaseEnlace::Grafico:
+    switch (clase) {
+      case ClaseEnlace::Grafico: {
+        // The banner is emptied for the new picture and comes back when the old one stays, whether
+        // the load returns false or throws.
+        auto devuelveRotulo = qScopeGuard([this, rotulo = cartel.caption()] { cartel.setCaption(rotulo); });
         cartel.setCaption(QString());
-        // For a picture, the unsaved-changes flag is cleared only when the load succeeds. A failed
-        // load keeps the old points marked as changed.
-        if (cargaImagen(referencia)) dibujo.hayCambios = false;
+        // The unsaved-changes flag is cleared only when the load succeeds. A failed load keeps the
+        // old points marked as changed.
+        if (cargaImagen(referencia)) {
+          devuelveRotulo.dismiss();
+          dibujo.hayCambios = false;
+        }
         break;
+      }
       case ClaseEnlace::Texto:
         muestraArchivoTexto(referencia);
         break;
